Code that holds only the label's window handle cannot drive it the way it drives a static control. SetWindowText on that handle stores a new window text, yet the label goes on drawing its old caption and Caption() still returns the old string. EnableWindow has no visible effect, so a disabled label looks the same as an enabled one. Text set through the window should become the caption and be drawn. A disabled label should appear faded halfway into its background, with the text in the same place, and return to normal when enabled. SetCaption must keep the exact string it is given.

The label holds its caption in two places: settings_.caption, which the picture is rendered from, and the window text, which the constructor passes to CreateWindowExW. SetCaption writes both, so the two agree as long as changes go through the object. The handle is public through Handle(), however, and a caller who has only the handle naturally uses SetWindowText. That call arrives as WM_SETTEXT, falls to the default case of OnMessage, and DefWindowProcW stores the text without settings_.caption ever hearing of it.

The enabled state has the same gap. EnableWindow sends WM_ENABLE, which also goes to the default case, and the rendering in Paint takes its text, font, alignment, size, background and DPI without asking whether the window is enabled. Nothing drops the picture either, so a disabled label keeps its normal look. Both gaps have one cause: state that belongs to the window changes, and the object behind the window does not follow. I therefore treat them as one piece of work.

For the text, I let DefWindowProcW handle WM_SETTEXT first and then read the result back with win::WindowText. Reading the stored text is simpler than interpreting LParam myself, because a null pointer and an empty string both end up as an empty window text. I return what DefWindowProcW returned, so the sender gets the same answer as before. If it reports failure, I leave the caption alone, since the window did not take the new text.

SetCaption needs care here, because its own SetWindowTextW call now comes back into the object as WM_SETTEXT. If the handler always replaced the caption with the converted window text, the UTF-8 string given to SetCaption would make a round trip through UTF-16, and malformed bytes or anything after an embedded null would be lost. So the handler first compares the window text with the wide form of the current caption and changes nothing when they match. SetCaption assigns settings_.caption before it calls SetWindowTextW, so on that path they do match, and Caption() still returns the exact bytes.

The comparison uses c_str() on the converted caption on purpose. A window text ends at the first null character, while a std::string may carry one inside. For a caption made of "a", a null and "b", the window holds only "a", and comparing up to the null sees the two as equal. Comparing the full wide strings would find a difference and shorten the caption to "a".

As an example, take a label created with the caption "Ready" whose handle receives SetWindowTextW with L"Done". Today the window text becomes "Done", while Caption() returns "Ready" and the next paint copies the picture that says "Ready". With the handler, the window text "Done" differs from "Ready", so settings_.caption becomes "Done", the picture is dropped and the window is invalidated. The next paint then renders "Done".

For the disabled look, the obvious choice is to render with COLOR_GRAYTEXT in place of the font's colour. I decide against it for two reasons. The label takes its background from the parent, so a fixed system grey may be hard to read on a coloured window. A gradient also has its own two colours, and a shadow is drawn by the renderer, so changing the font colour alone would not cover every style. Switching the shadow off would be worse still, because a shadow counts in the measured text and the caption could shift when the label is disabled.

Instead I render the caption exactly as usual and then blend the finished picture towards a plain picture of the same size filled with the background. Blend already does this channel by channel and allows the output to be one of its inputs, so the picture can be faded in place. A weight of 128 out of 256 is halfway. Gradient, shadow, blur and outline all fade together, and the text cannot move, because the layout is the same one the enabled label gets.

In numbers, a black pixel 0x000000 on a background of 0xF0F0F0 stays 0x000000 today whether or not the window is enabled. With the blend, each channel of the disabled label becomes 0 + 240 * 128 / 256 = 120, which is 0x787878. A background pixel blends with itself and stays 0xF0F0F0, so the label's rectangle still merges with the parent. BackgroundColour() asks the parent and does not look at the picture, so the values its callers compare against are unaffected.

The cached picture has to follow the enabled state too. I do not need to remember which state it was rendered in: WM_ENABLE arrives after the window's state has changed, so dropping the picture there is enough, and the next paint asks IsWindowEnabled. Code that flips WS_DISABLED directly in the window style sends no WM_ENABLE and would be noticed only at the next rendering. I accept that, because EnableWindow is the proper call.

Dropping the picture and invalidating the window would now be written out in SetCaption, ChangeDpi and both new handlers, so I put the pair into one small function beside the fading one. It must get a real window, because InvalidateRect with a null handle would invalidate every window on the desktop. In SetCaption I therefore call it inside the existing check on hwnd_. Without a window nothing paints, so an old picture does no harm there. The comments on when the picture is rebuilt and on what keeps the caption and window text in step also need to match the new behaviour.

Tests should set the text through Handle() and check Caption(), including an empty text, and should check that SetCaption with malformed UTF-8 or an embedded null still returns the same bytes. For the enabled state, a test can print the label into a memory DC with WM_PRINTCLIENT before disabling, while disabled and after enabling again. The first and last pictures should be identical, and the middle one should equal the first blended at weight 128 with the background. Using a style with a shadow and centred alignment in that test would also pin down that the text keeps its place.

@@ -2,7 +2,11 @@
  * Implements the anti-aliased label, a child window that renders its caption into a picture and
  * copies that picture to the DC on each paint. The background colour is asked from the parent at
  * every paint. The picture is rendered again only when that colour differs from the last one or
- * when SetCaption or ChangeDpi has dropped it.
+ * when SetCaption, ChangeDpi or a message that changes the window's text or enabled state has
+ * dropped it.
+ *
+ * Code that knows only the window can treat it like a static control: SetWindowText changes the
+ * caption, and EnableWindow switches between the normal and the faded look.
  */
 #include "AALabel.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuarvelAALabel";
+
+// How far a disabled label is faded into its background, out of 256 (see Blend).
+constexpr int kDisabledWeight = 128;
+
+// Fades a rendered caption into the background it was rendered on. The finished picture is blended
+// instead of the style being changed, so gradient and shadow fade along with the text and the text
+// keeps its place.
+void FadeIntoBackground(Picture& picture, Rgb background) {
+  const Picture plain(picture.width, picture.height, background);
+  Blend(picture.pixels.data(), plain.pixels.data(), kDisabledWeight, picture.pixels.data(),
+        picture.pixels.size());
+}
+
+// Drops a label's picture and asks for a paint, which renders it again. The window must exist:
+// InvalidateRect takes a null window for all windows.
+void DropPicture(HWND label, std::unique_ptr<Picture>& picture) {
+  picture.reset();
+  InvalidateRect(label, nullptr, FALSE);
+}
 
 // Asks the parent for the brush it colours static controls with, so whoever colours the window
 // also colours the label. The DC is saved and restored because the parent's handler may change its
@@ -38,7 +61,8 @@
 
 TAALabel::TAALabel(HWND parent, LabelSettings settings) : settings_(std::move(settings)), dpi_(win::DpiOf(parent)) {
   win::RegisterWindowClass({.Name = kClassName, .Procedure = &win::ObjectWindowProc<TAALabel>});
-  // The caption is also set as the window text, and SetCaption keeps the two in step.
+  // The caption is also set as the window text. SetCaption and the handling of WM_SETTEXT keep the
+  // two in step.
   hwnd_ = CreateWindowExW(0, kClassName, win::Utf8ToWide(settings_.caption).c_str(), WS_CHILD | WS_VISIBLE,
                           dpi_.Scale(settings_.left), dpi_.Scale(settings_.top), dpi_.Scale(settings_.width),
                           dpi_.Scale(settings_.height), parent, nullptr, GetModuleHandleW(nullptr), this);
@@ -51,11 +75,11 @@
 
 void TAALabel::SetCaption(std::string utf8) {
   settings_.caption = std::move(utf8);
-  // Dropping the picture makes the next paint render the new caption.
-  picture_.reset();
   if (hwnd_) {
+    // This comes back as WM_SETTEXT, which finds the caption already in step and leaves it alone.
     SetWindowTextW(hwnd_, win::Utf8ToWide(settings_.caption).c_str());
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // Dropping the picture makes the next paint render the new caption.
+    DropPicture(hwnd_, picture_);
   }
 }
 
@@ -70,6 +94,8 @@
     picture_ = std::make_unique<Picture>(RenderText(settings_.caption, settings_.font, settings_.alignment,
                                                     settings_.layout, std::max(1, dpi_.Scale(settings_.width)),
                                                     std::max(1, dpi_.Scale(settings_.height)), bg, dpi_));
+    // WM_ENABLE drops the picture, so the state asked here holds for as long as the picture does.
+    if (!IsWindowEnabled(hwnd_)) FadeIntoBackground(*picture_, bg);
     pictureBackground_ = bg;
   }
   BITMAPINFO bi{};
@@ -90,10 +116,8 @@
   dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, dpi_.Scale(settings_.left), dpi_.Scale(settings_.top), dpi_.Scale(settings_.width),
                dpi_.Scale(settings_.height), SWP_NOZORDER | SWP_NOACTIVATE);
-  // The old picture was rendered at the previous DPI, so it is dropped and rebuilt at the next
-  // paint.
-  picture_.reset();
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // The old picture was rendered at the previous DPI.
+  DropPicture(hwnd_, picture_);
 }
 
 LRESULT TAALabel::OnMessage(const win::Message& m) {
@@ -105,6 +129,19 @@
     case WM_ERASEBKGND: return 1;
     // Clicks pass through to the window beneath.
     case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_SETTEXT: {
+      const LRESULT stored = DefWindowProcW(m.Window, m.Id, m.WParam, m.LParam);
+      const std::wstring text = win::WindowText(m.Window);
+      // A text equal to the caption is left alone, so the string given to SetCaption stays exactly
+      // as it was given. The caption is compared up to its first null, where a window text ends.
+      if (stored && text != win::Utf8ToWide(settings_.caption).c_str()) {
+        settings_.caption = win::WideToUtf8(text);
+        DropPicture(m.Window, picture_);
+      }
+      return stored;
+    }
+    // Sent after the state has changed, so the next paint already sees the new one.
+    case WM_ENABLE: DropPicture(m.Window, picture_); return 0;
     case WM_NCDESTROY:
       hwnd_ = nullptr;
       return DefWindowProcW(m.Window, m.Id, m.WParam, m.LParam);
